The terrain record benchmarks measure a single shape: a 129 by 129 grid with one layer. This cannot show whether save and load time grows in step with the sample count, or what additional layers cost.

Run each of the four benchmarks over several square grids up to the present one, and over one terrain with several layers, keeping the present shape among them. Reported names should state the resolution and layer count, so exact-name filters and stored baselines will need updating. The text benchmarks should also report values per second, so that shapes can be compared.

The benchmarks build their input through `MakeTerrain`, which takes no arguments and reads `kResolution`, a constant of 129. The function creates one layer, 16,641 heights and 16,641 weights of 1.0. Since all four benchmarks start from that terrain, every reported figure describes the same shape.

One shape gives one point, and one point says nothing about growth. If writing a terrain became quadratic in the number of chunks, the 129 result would get worse, but nothing in the report would separate that from a higher constant cost per value. The series is cut into chunk records of up to 1024 values, so the number of records grows with the grid, and that growth is worth watching.

The layer count is the second missing dimension. `TerrainComponent` holds weights per sample for its layers, so a terrain with three layers carries three weights for each height. With one layer, the weights are merely as long as the heights, and the usual situation where weights dominate the series never gets measured.

I want the shape to come from the benchmark arguments. Google Benchmark already passes these through `state.range`, so `MakeTerrain` can take the `State` and read the resolution from argument 0 and the layer count from argument 1. The alternative is one benchmark function per shape, or a template parameter on the resolution, but either one multiplies the registrations and makes adding a shape a change in four places.

The list of shapes belongs in one place for the same reason. I put it in `kTerrainCases` and hand it to `Apply` in each registration, so that the four benchmarks cannot drift apart. It is a generic lambda, because that converts to the callback type `Apply` expects without spelling out the library's internal benchmark class. Naming that class would work too, but it ties this code to a name in an `internal` namespace.

The shapes are 33 with one layer, 65 with one layer, 65 with three layers, and 129 with one layer. The 33 grid has 1,089 samples, which is just past 1024, so its heights should need two chunks. The 65 grid has 4,225 samples and should need five, and the 129 grid should need seventeen. That is a reasonable spread for seeing whether the rate per value holds, and 65 is also the default resolution of `TerrainComponent`.

I keep the three-layer shape on the 65 grid on purpose. Its weights number 12,675, which is shorter than the 16,641 values already written for each array of the present shape. `WriteTerrainRecords` throws when the arrays break its sample limit, and I would have to check that limit before adding 257 or a three-layer 129 grid. Staying within array lengths that are already in use avoids the question, and comparing 65 with one layer against 65 with three isolates the effect of the layers anyway.

The weights need a sensible value once there are several layers. I give each layer an equal share, `1.0f / layerCount`, so the weights of one sample add up to about 1. For one layer this is exactly 1.0, which keeps the 129 input equal to the present one. For three layers each weight is about 0.3333, which probably takes more characters in the text than 1.0 does. The first layer keeps the name Ground, and the others become Ground1 and Ground2, so the names stay distinct.

The item count has to change with this. Today the record benchmarks report `terrain.heights.size() * 2`, which is right only when both arrays have the same length. For 65 with three layers it would give 8,450, while the terrain really carries 4,225 plus 12,675, or 16,900 values. The reported rate would then be half the true one, and three layers would look twice as expensive per value as they are. `ValueCount` adds the two sizes, which gives 16,900 here and still 33,282 for the 129 grid with one layer.

The two text benchmarks currently report only a byte rate, plus `textBytes` on the save side. Bytes per second is a poor measure across shapes, because a weight of 1.0 and a weight of a third probably differ in text length, so the rate can move although the work per value does not. Reporting `ValueCount` there as well puts all four benchmarks on one scale. The byte rate and the `textBytes` counter stay, since they still describe throughput.

For the load side this means keeping the source terrain in a variable. At present `BM_LoadTerrainText` passes the result of `MakeTerrain()` straight into `WriteTerrainRecords`, and nothing remains to count afterwards. Holding on to it costs some memory outside the timed loop and does not touch what is timed.

The visible consequence is in the names. `BM_WriteTerrainRecords` becomes, for example, `BM_WriteTerrainRecords/resolution:129/layers:1`. A filter that matches the plain name as a substring still selects it, along with the other shapes, but an anchored filter or a stored baseline keyed on the old name has to be updated. I use `ArgNames` so that the numbers explain themselves, since a bare `/65/3` would leave the reader to remember which argument is which.

A full run also takes longer, because each benchmark now runs four shapes. The added ones are no larger than the existing one in either array, so the increase should stay moderate, and a filter on `resolution:129` gives back the present set. I leave the unit at milliseconds everywhere, because one unit makes the rows easy to compare even though the 33 grid will show small numbers.

There is no assertion to write for a benchmark, but some things deserve checking on the first run. All sixteen rows should finish without an exception, which confirms that every shape passes the limits on writing and the completeness check on reading. The 129 row of `BM_SaveTerrainText` should report the same `textBytes` as before, because its input is unchanged. After that, the values per second across 33, 65 and 129 are the figure to watch: a roughly flat rate means linear cost, and a falling one points to something that grows faster than the terrain.

@@ -1,5 +1,6 @@
-// Save and load of one 129 by 129 terrain through its record series: the records alone,
-// and the whole way through the record text that scene and cell files hold.
+// Save and load of square terrains of several resolutions and layer counts through their
+// record series: the records alone, and the whole way through the record text that scene and
+// cell files hold.
 
 #include "engine/reflection/SchemaCodec.h"
 #include "engine/reflection/SchemaRecordText.h"
@@ -19,26 +20,45 @@
 
 using namespace Brelk;
 
-// 129 x 129 gives 16,641 samples per terrain.
-constexpr std::uint32_t kResolution = 129;
+// The terrain shapes that every benchmark here runs: the resolution along both X and Z, then the
+// number of layers. 129 x 129 gives 16,641 samples. The shape with three layers uses the 65 x 65
+// grid, so its 12,675 weights stay below the longest array of the other shapes.
+constexpr auto kTerrainCases = [](auto* bench) {
+    bench->ArgNames({"resolution", "layers"});
+    bench->Args({33, 1});
+    bench->Args({65, 1});
+    bench->Args({65, 3});
+    bench->Args({129, 1});
+};
 
-// One layer named Ground, with heights between 0.25 and 0.75 in row-major order and one weight of
-// 1.0 per sample, so weights and heights have equal length.
-Scene::TerrainComponent MakeTerrain() {
+// The terrain of the running case, with heights between 0.25 and 0.75 in row-major order. The first
+// layer is named Ground, the others Ground1, Ground2 and so on. Each sample has one weight per
+// layer, all layers sharing equally, so a single layer has weights of 1.0.
+Scene::TerrainComponent MakeTerrain(const benchmark::State& state) {
+    const auto resolution = static_cast<std::uint32_t>(state.range(0));
+    const auto layerCount = static_cast<std::size_t>(state.range(1));
     Scene::TerrainComponent terrain;
-    terrain.resolutionX = kResolution;
-    terrain.resolutionZ = kResolution;
-    terrain.layers.resize(1);
+    terrain.resolutionX = resolution;
+    terrain.resolutionZ = resolution;
+    terrain.layers.resize(layerCount);
     terrain.layers[0].name = "Ground";
-    const std::size_t count = std::size_t{kResolution} * kResolution;
+    for (std::size_t layer = 1; layer < layerCount; ++layer) {
+        terrain.layers[layer].name = "Ground" + std::to_string(layer);
+    }
+    const std::size_t count = std::size_t{resolution} * resolution;
     terrain.heights.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i % kResolution);
-        const float z = static_cast<float>(i / kResolution);
+        const float x = static_cast<float>(i % resolution);
+        const float z = static_cast<float>(i / resolution);
         terrain.heights[i] = 0.5f + 0.25f * std::sin(x * 0.173f) * std::cos(z * 0.091f);
     }
-    terrain.layerWeights.assign(count, 1.0f);
+    terrain.layerWeights.assign(count * layerCount, 1.0f / static_cast<float>(layerCount));
     return terrain;
+}
+
+// Heights and layer weights together: the values that one save or load of the terrain carries.
+std::int64_t ValueCount(const Scene::TerrainComponent& terrain) {
+    return static_cast<std::int64_t>(terrain.heights.size() + terrain.layerWeights.size());
 }
 
 // The codec context is built on first use and shared by every case.
@@ -58,7 +78,7 @@
 void BM_WriteTerrainRecords(benchmark::State& state) {
     // Each case installs the components before its first write or read.
     Scene::InstallComponents();
-    const Scene::TerrainComponent terrain = MakeTerrain();
+    const Scene::TerrainComponent terrain = MakeTerrain(state);
     std::vector<Reflection::SchemaRecord> records;
     for (auto _ : state) {
         // Cleared so that each iteration writes into an empty vector.
@@ -66,14 +86,14 @@
         Scene::WriteTerrainRecords(terrain, records, Codec());
         benchmark::DoNotOptimize(records.data());
     }
-    // Heights times 2 counts the heights plus the equally sized weight array.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terrain.heights.size() * 2));
+    // Counted in values, so that the rates of different resolutions and layer counts compare.
+    state.SetItemsProcessed(state.iterations() * ValueCount(terrain));
 }
-BENCHMARK(BM_WriteTerrainRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTerrainRecords)->Apply(kTerrainCases)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTerrainRecords(benchmark::State& state) {
     Scene::InstallComponents();
-    const Scene::TerrainComponent terrain = MakeTerrain();
+    const Scene::TerrainComponent terrain = MakeTerrain(state);
     std::vector<Reflection::SchemaRecord> records;
     Scene::WriteTerrainRecords(terrain, records, Codec());
     // Each record's formatted text size is computed once, outside timing, so the timed reads get
@@ -93,13 +113,13 @@
         Scene::FinishTerrainRecords(loaded, parts);
         benchmark::DoNotOptimize(loaded.heights.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terrain.heights.size() * 2));
+    state.SetItemsProcessed(state.iterations() * ValueCount(terrain));
 }
-BENCHMARK(BM_ReadTerrainRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTerrainRecords)->Apply(kTerrainCases)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTerrainText(benchmark::State& state) {
     Scene::InstallComponents();
-    const Scene::TerrainComponent terrain = MakeTerrain();
+    const Scene::TerrainComponent terrain = MakeTerrain(state);
     std::vector<Reflection::SchemaRecord> records;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -112,14 +132,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The text length of a value varies with the shape, so the byte rate alone does not compare.
+    state.SetItemsProcessed(state.iterations() * ValueCount(terrain));
     state.counters["textBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveTerrainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTerrainText)->Apply(kTerrainCases)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTerrainText(benchmark::State& state) {
     Scene::InstallComponents();
+    const Scene::TerrainComponent terrain = MakeTerrain(state);
     std::vector<Reflection::SchemaRecord> written;
-    Scene::WriteTerrainRecords(MakeTerrain(), written, Codec());
+    Scene::WriteTerrainRecords(terrain, written, Codec());
     const std::string text = ToText(written);
     constexpr std::string_view kKeyword = "component_schema";
     for (auto _ : state) {
@@ -142,7 +165,8 @@
         benchmark::DoNotOptimize(loaded.heights.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * ValueCount(terrain));
 }
-BENCHMARK(BM_LoadTerrainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTerrainText)->Apply(kTerrainCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
